Looking up a remote config key by its text, or a text by its key, walks the table row by row, so rows near the end cost the most and an unknown text costs a full pass. The table also relies on a comment to keep keys and texts free of repeats. A copied row with a forgotten column compiles, and one key is then silently read as another. Lookups should cost little wherever a row stands, and a repeated key, repeated text or empty text should stop the build. Lookup results and the order of RemoteConfigKeyNames must stay the same.

KeyName and ParseRemoteConfigKey both loop over kKeys from the first row and return at the first match. The cost therefore depends on where a row happens to stand. RemoteConfigKey::start_level_show_interstitial is found at once, while RemoteConfigKey::level_orders, the last row, is found only after every other row has been compared. A text that matches no row always pays for the complete walk.

The comment on KeyName already admits this, because it advises code that needs a name in every frame to keep the returned pointer. That pushes a property of this table onto callers. The table is constant, so the work of ordering it can be done once by the compiler, and the advice then becomes unnecessary.

The second weakness matters more to me. The comment above kKeys asks maintainers to keep both columns free of repeats and explains that a second row for the same key or text is never reached. Nothing enforces that. Rows are naturally written by copying the one above, so forgetting to change one of the two columns is an easy slip.

Suppose the payer_segment row is written with the text "campaign_segment". Today this compiles. KeyName(RemoteConfigKey::payer_segment) returns "campaign_segment", and ParseRemoteConfigKey("campaign_segment") returns RemoteConfigKey::campaign_segment, because that row comes first. The promise that parsing a key's own text returns the same key is broken, and "payer_segment" parses to nothing. With the new checks the same table stops the build with the message "kKeys lists a text twice".

Both problems have one answer: sorted copies of the rows, made at compile time. A sorted copy allows a binary search, and it places equal entries next to each other, so one pass over neighbours finds any repeat. I need two copies, kKeyIndex ordered by enum value and kNameIndex ordered by text, because one order cannot serve both directions.

I considered sorting kKeys itself by hand. That would change the order of RemoteConfigKeyNames, which follows the rows as written, and it could still serve only one of the two lookups. It would also replace one rule that people must remember with another. Leaving kKeys as the single place to edit and deriving the rest keeps maintenance as it is.

An array indexed directly by the enum value would be faster still for KeyName. However, it assumes that the values are small and dense, and it needs a bound check for numbers cast into the enum. A search by value makes no such assumption. A std::unordered_map built on first use would handle the text direction, but it allocates at run time and cannot reject a repeat during the build. It would also give up the property that the KeyEntry comment describes, namely that the data is ready before any run-time initialiser in the program. Constexpr arrays keep that property.

The file uses std::optional and std::string_view, so it needs at least C++17, and std::sort is not constexpr before C++20. I therefore write a short insertion sort as a constexpr function template. Its quadratic cost falls on the compiler only, and for a table of this kind it should stay well inside the usual limits on constant evaluation. std::lower_bound is fine for the lookups themselves, since those run at run time.

For the text side I use a separate row type, NameEntry, which holds a std::string_view. The present parser compares name with a const char*, which measures the literal again for every row it visits. Storing the view means that each length is computed once, during compilation. KeyEntry keeps its plain pointer, because KeyName has to return a const char*, and kKeyIndex copies that pointer, so callers still receive the same literal.

std::lower_bound returns the first entry that is not less than the wanted one, which is not necessarily a match. Both functions must therefore check for the end of the array and then test for equality. Take ParseRemoteConfigKey("no_ban"). Today every row fails the equality test and the result is std::nullopt. With the sorted copy the search lands on "no_banner", the equality test fails, and the result is again std::nullopt. Without that test a prefix would be accepted as a key, so this is the case I most want pinned down.

For a successful case, take "level_orders". Today the loop fails on every earlier row and returns RemoteConfigKey::level_orders at the last one. The new search halves the range until it reaches the same text and returns the same key. In the other direction, KeyName(RemoteConfigKey::level_orders) still gives "level_orders". An enum value made by a cast from an unlisted number still reaches the final return and gives the empty text, whether the search ends on a neighbouring key or at the end of the array.

Case and blanks still count, because std::string_view ordering and equality both work on the exact characters. The comparison used to sort the rows is the same one used to search them, so the two cannot disagree about the order. The empty text deserves its own check. The comment in the parser relies on no row having an empty name, since otherwise the "" that KeyName gives for an unlisted key would parse to a real key. An empty text sorts first, so looking at the front entry of kNameIndex is enough to assert this.

The checks have one consequence to verify. If the enum gives two enumerators the same value and both have rows, the build will now fail where it passed before. That is probably not the case, since the second of them could never get its own text from KeyName, but the enum's declaration should be checked. The checks also do not detect a key that has no row at all, so the comment saying that the compiler does not notice a missing one stays true and stays in place.

A test should go through RemoteConfigKeyNames and require, for every pair, that KeyName returns the listed text and that ParseRemoteConfigKey returns the listed key. It should also cover a text sorting before every row, one sorting after every row, a prefix such as "no_ban", a difference in case such as "No_Banner", and the empty text, all giving std::nullopt. The first pair should still be start_level_show_interstitial and the last level_orders, which shows that the vector follows kKeys and not a sorted copy. The repeat checks need no run-time test, because the build itself exercises them.

@@ -1,20 +1,28 @@
 /*
- * Ties each listed RemoteConfigKey to the text it goes by, in one constant table that all three
- * functions read. KeyName goes from key to text, ParseRemoteConfigKey goes from text to key, and
- * RemoteConfigKeyNames hands out the whole table as a vector of pairs. Nothing here changes after
+ * Ties each listed RemoteConfigKey to the text it goes by, in one constant table. The compiler
+ * derives two sorted copies from it, one by key and one by text, and rejects a table with repeats.
+ * KeyName goes from key to text and ParseRemoteConfigKey goes from text to key, each by a binary
+ * search in its own sorted copy. RemoteConfigKeyNames hands out the whole table as a vector of
+ * pairs, in the order in which the rows are written. Nothing here changes after
  * it is built, so the functions can be called in any order. A key without a row has no text in any
  * of the three: KeyName answers the empty text, the parser cannot produce it and the vector leaves
  * it out.
  */
 #include "sdk/core/RemoteConfigKey.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sdk {
 namespace {
 // One row of the table. It holds plain values only, an enum value and a pointer, which is what
-// lets the whole array be constexpr: it is ready before any run-time initialiser in the program,
+// lets the whole array be constexpr, and with it the sorted copies that the lookups search. All of
+// them are ready before any run-time initialiser in the program,
 // so a static object elsewhere may already look up a name while it is being constructed.
 struct KeyEntry {
   RemoteConfigKey key;
@@ -23,10 +31,11 @@
   const char* name;
 };
 // A key added to the enum needs a row here too, since the compiler does not notice a missing one.
-// The rows are matched by value, so their order does not matter to the two lookups; it only sets
-// the order of RemoteConfigKeyNames. Keep both columns free of repeats: a lookup stops at the
-// first match, so a second row for the same key or the same text would never be reached, although
-// the vector would list it. The text is what the outside data must spell, so changing a string
+// The two lookups search sorted copies of the rows, so the order here does not matter to them; it
+// only sets the order of RemoteConfigKeyNames. Both columns must be free of repeats and no text may
+// be empty, because each key needs a text of its own that leads back to it. The static_asserts
+// below the table stop the build when a row breaks this.
+// The text is what the outside data must spell, so changing a string
 // cuts the key off from values stored under the old one.
 constexpr KeyEntry kKeys[] = {
   {RemoteConfigKey::start_level_show_interstitial, "start_level_show_interstitial"},
@@ -160,6 +169,64 @@
   {RemoteConfigKey::payer_segment, "payer_segment"},
   {RemoteConfigKey::level_orders, "level_orders"},
 };
+
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// A row as the text lookup needs it. The view points at the literal from kKeys, and its length is
+// measured once by the compiler, so a lookup does not have to search for the end of the text.
+struct NameEntry {
+  std::string_view name;
+  RemoteConfigKey key;
+};
+
+// The orders of the two sorted copies. Keys go by their enum value. Texts go character by
+// character, as std::string_view compares them, so case and blanks count.
+constexpr bool KeyLess(const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; }
+constexpr bool NameLess(const NameEntry& a, const NameEntry& b) { return a.name < b.name; }
+
+// An insertion sort, written out because std::sort is not constexpr before C++20. It runs only in
+// the compiler, so its quadratic cost never reaches the program.
+template <typename Row, std::size_t N, typename Less>
+constexpr std::array<Row, N> Sorted(std::array<Row, N> rows, Less less) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Row row = rows[i];
+    std::size_t at = i;
+    for (; at > 0 && less(row, rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+
+// Tells whether each row is truly less than the next one. Sorting puts equal rows side by side, so
+// for a sorted table this is the same as having no repeats.
+template <typename Row, std::size_t N, typename Less>
+constexpr bool StrictlyAscending(const std::array<Row, N>& rows, Less less) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!less(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
+constexpr std::array<KeyEntry, kKeyCount> MakeKeyIndex() {
+  std::array<KeyEntry, kKeyCount> rows{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) rows[i] = kKeys[i];
+  return Sorted(rows, KeyLess);
+}
+
+constexpr std::array<NameEntry, kKeyCount> MakeNameIndex() {
+  std::array<NameEntry, kKeyCount> rows{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) rows[i] = NameEntry{kKeys[i].name, kKeys[i].key};
+  return Sorted(rows, NameLess);
+}
+
+// The sorted copies: kKeyIndex serves KeyName and kNameIndex serves ParseRemoteConfigKey. Both
+// follow kKeys by themselves, so a new row is written in kKeys only.
+constexpr std::array<KeyEntry, kKeyCount> kKeyIndex = MakeKeyIndex();
+constexpr std::array<NameEntry, kKeyCount> kNameIndex = MakeNameIndex();
+
+static_assert(StrictlyAscending(kKeyIndex, KeyLess), "kKeys lists a key twice");
+static_assert(StrictlyAscending(kNameIndex, NameLess), "kKeys lists a text twice");
+// The empty text sorts before all others, so looking at the first row is enough.
+static_assert(!kNameIndex.front().name.empty(), "kKeys has a row with an empty text");
 }  // namespace
 
 // Gives the table in a form that callers can loop over without seeing KeyEntry, which is private
@@ -171,19 +238,24 @@
   static const std::vector<std::pair<RemoteConfigKey, const char*>> names = [] {
     std::vector<std::pair<RemoteConfigKey, const char*>> v;
     // Copies the pointer and not the characters, so the names in the vector are the same literals
-    // that KeyName returns.
+    // that KeyName returns. Reads kKeys and not a sorted copy, which keeps the rows in the order
+    // in which they are written there.
     for (const auto& e : kKeys) v.emplace_back(e.key, e.name);
     return v;
   }();
   return names;
 }
 
-// Finds the text by walking the rows until the key matches, for example RemoteConfigKey::no_banner
-// gives "no_banner". The cost grows with the position of the row, so code that needs a name in
-// every frame does better to keep the returned pointer.
+// Finds the text by a binary search for the key, for example RemoteConfigKey::no_banner gives
+// "no_banner". The cost grows with the logarithm of the number of rows and does not depend on
+// where the row stands in kKeys.
 const char* KeyName(RemoteConfigKey key) {
-  for (const auto& e : kKeys)
-    if (e.key == key) return e.name;
+  // Gives the first row whose key is not less than the wanted one. That may be a different key or
+  // the end of the array, so the match still has to be tested.
+  const auto it = std::lower_bound(
+      kKeyIndex.begin(), kKeyIndex.end(), key,
+      [](const KeyEntry& e, RemoteConfigKey wanted) { return e.key < wanted; });
+  if (it != kKeyIndex.end() && it->key == key) return it->name;
   // Reached for a key without a row, or for an enum value made by a cast from an unlisted number.
   // The result is never null, so it can go straight into a std::string, but a caller that uses it
   // as a store or remote key should check that it is not empty.
@@ -191,13 +263,18 @@
 }
 
 // The reverse of KeyName: for every row, parsing the text that KeyName gives returns the same key.
+// The static_asserts on the sorted copies guarantee this, since no two rows share a key or a text.
 // The argument is only read during the call, so a view of a temporary string is fine, and it need
 // not end in a null character.
 std::optional<RemoteConfigKey> ParseRemoteConfigKey(std::string_view name) {
   // Compares the characters, not the pointers, and the whole text must match. Case and blanks
   // count: "no_banner" is found, while "No_Banner", " no_banner" and "no_ban" are not.
-  for (const auto& e : kKeys)
-    if (name == e.name) return e.key;
+  // The search for "no_ban" does stop at the row of "no_banner", the first text that is not less,
+  // which is why the equality test after it is needed.
+  const auto it = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](const NameEntry& e, std::string_view wanted) { return e.name < wanted; });
+  if (it != kNameIndex.end() && it->name == name) return it->key;
   // An unknown text is an ordinary result and is not logged; the caller decides what it means. The
   // empty text ends here as well, because no row has an empty name, so the "" that KeyName gives
   // for an unlisted key does not turn into some other key.
